When many characters are on screen, restoring the scene can lose or mix up their pictures. The sprite picture cache drops a picture that ten requests pass over, and restoration asks for the characters' pictures one after another. The earliest slots can therefore end up pointing at a freed or reused entry. This applies when sprites are shown again after a graph loss and when characters are placed after a load. Each restored character slot should refer to its own picture, with no leftover part layers, and slots emptied here should keep no old picture indices.

In character mode ShowSpritesAgain calls EmptySpriteCaches, walks g.sprites and calls LookupAged once for each slot that has layers and a name, storing the answer in layerIndex[0]. The answer is only an index into g.spritePictures, so it is good only while that entry still holds the same picture. Nothing in the loop checks or protects the indices that earlier slots have already received.

The cache's contract works against such a loop. LookupAged frees an entry that has not been asked for during ten requests, which is sensible while a script changes one character at a time. Here every request is for a different slot, so with enough distinct names the loop itself makes the ten requests that push out its own first results. Character mode has 40 slots and the cache has 40 entries, so there is room for all the pictures, and only the ageing loses them.

Take twelve characters in slots 0 to 11 with the pictures C00 to C11. Under the present code slot 0 receives an index for C00, and then eleven requests for other names follow. By the last of them C00 has been passed over at least ten times, so its entry is freed and its graph deleted, yet slot 0 still has one layer and the same index. If a later picture lands in the freed entry, slot 0 shows that character instead; otherwise it shows nothing. With the new code the age of C00 is refreshed after each of those requests, so only one request passes over it between refreshes, and slot 0 still refers to C00 at the end.

PlaceSceneAfterLoad has the same shape: it calls ShowCharacter for each named slot in turn. ShowCharacter probably makes one request to the same cache for each call, and I have not confirmed whether it protects the pictures of other slots itself. Refreshing after each call is correct either way. If ShowCharacter already does something similar, the refresh only repeats it.

Asking LookupAged again for the earlier names does not solve this. Each repeat is itself a request that ages the other entries, so with more than about ten distinct pictures, cycling through the names still leaves some of them passed over too often. Fetching everything twice fails for the same reason. What works is to write the age directly: AgedPicture has the field, and the entry that has just been requested holds whatever value LookupAged gives a fresh picture. KeepPicturesInUse copies that value to every entry a slot uses, so this file does not need to know whether ages count up or down, or what number they start from.

Copying ages has one trap. An age of 0 marks a free entry, and giving a free entry a non-zero age would make it look occupied while it has no picture. BasePicture therefore answers nullptr for an empty slot, for an index out of range and for an entry whose age is 0. ShowSpritesAgain also sets every layerIndex to -1 before the first look-up, because slots later in the loop still have layers and would otherwise contribute indices from before the cache was emptied. The layer count itself must survive that step, since the loop uses it to decide which slots to take again.

The part layers have a related problem. The present loop replaces only layerIndex[0] and leaves layers alone when the base picture loads. A slot with layers 3 and part indices 1 and 2 comes out with the same 3 and the same 1 and 2, although the part cache has just been emptied. Once another picture fills those part entries, the slot would refer to parts that are not its own. Under the new code such a slot ends with layers 1, its base index in layerIndex[0] and -1 in every other position. Character slots probably have only a base picture anyway, so the usual case keeps its layer count of 1.

For PlaceSceneAfterLoad I empty all the slots before placing the first character, instead of emptying each one as the loop reaches it. KeepPicturesInUse looks at every slot, so a slot that has not been placed yet must not count as using a picture. The load code calls ClearSceneForScript as well, which also sets the layers to 0, but PlaceSceneAfterLoad should not depend on that for its own bookkeeping. Names, remembered positions and the order of the ShowCharacter calls stay as they are, and an unnamed slot is still left empty.

ClearSceneForScript uses the same EmptySlot helper, so a slot that is emptied there also loses its indices into the caches emptied just above. Nothing should draw a slot with 0 layers, so this is about keeping the record consistent and has no visible effect. I leave alpha, zoom and position alone, because they have nothing to do with which picture a slot refers to.

A test should put at least twelve characters with distinct pictures on screen, call ShowSpritesAgain in character mode, and check for each slot that the cache entry at layerIndex[0] bears that slot's picture name and has a non-zero age. The same check belongs after PlaceSceneAfterLoad. Two further cases are worth pinning down: two slots with the same name, which should share one entry, and a name that cannot be loaded, which should leave its slot with 0 layers without disturbing its neighbours. A slot prepared with stale part indices should come back with one layer.

@@ -16,6 +16,35 @@
   if (f.graph >= 0) e.platform.graphs.Delete(f.graph);
   if (f.secondGraph >= 0) e.platform.graphs.Delete(f.secondGraph);
   f = FacePicture{};
+}
+
+// The slot shows nothing and keeps no index into the sprite and part caches. Its name, place,
+// alpha and zoom stay.
+void EmptySlot(SpriteSlot &slot) {
+  slot.layers = 0;
+  slot.layerIndex.fill(-1);
+}
+
+// The sprite cache's entry that a slot shows, or nullptr when the slot is empty, its index
+// is out of range or the entry is free.
+AgedPicture *BasePicture(GraphicsState &g, const SpriteSlot &slot) {
+  const int index = slot.layerIndex[0];
+  if (slot.layers == 0 || index < 0 || index >= kSpritePictureSlots) return nullptr;
+  AgedPicture &picture = g.spritePictures[static_cast<size_t>(index)];
+  return picture.age != 0 ? &picture : nullptr;
+}
+
+// Every sprite picture in use becomes as fresh as that of `latest`, the slot whose picture
+// was just asked for. The cache frees a picture that ten requests pass over, and taking the
+// pictures of many characters one after another would push out the first ones.
+void KeepPicturesInUse(GraphicsState &g, const SpriteSlot &latest) {
+  const AgedPicture *newest = BasePicture(g, latest);
+  if (newest == nullptr) return;
+  const int freshAge = newest->age;
+  for (const SpriteSlot &slot : g.sprites) {
+    AgedPicture *used = BasePicture(g, slot);
+    if (used != nullptr) used->age = freshAge;
+  }
 }
 
 }  // namespace
@@ -51,11 +80,15 @@
     ShowLayoutSlots(e, -1);
     return;
   }
+  // The old indices point into the emptied caches. The layer counts stay for now: they tell
+  // which slots take their pictures again.
+  for (SpriteSlot &slot : g.sprites) slot.layerIndex.fill(-1);
   for (SpriteSlot &slot : g.sprites) {
     if (slot.layers == 0) continue;
     const int index = slot.name.empty() ? -1 : LookupAged(e, g.spritePictures, slot.name, -1);
     slot.layerIndex[0] = index;
-    if (index < 0) slot.layers = 0;
+    slot.layers = index < 0 ? 0 : 1;  // the base only: the part cache is empty
+    KeepPicturesInUse(g, slot);
   }
 }
 
@@ -65,7 +98,7 @@
   EmptySpriteCaches(e);
   g.spriteCount = 0;
   for (SpriteSlot &slot : g.sprites) {
-    slot.layers = 0;
+    EmptySlot(slot);
     slot.name.clear();
   }
   DeleteObject(e, 255);
@@ -77,12 +110,15 @@
   ShowBackground(e, g.background.name, -1, true);
   ShowOverlay(e, g.overlay.name, -1);
   if (g.spriteCount == -1) {
+    // All slots are emptied first, so that one not placed yet does not count as using a
+    // picture.
+    for (SpriteSlot &slot : g.sprites) EmptySlot(slot);
     for (int i = 0; i < kSpriteSlots; ++i) {
-      SpriteSlot &slot = g.sprites[static_cast<size_t>(i)];
-      slot.layers = 0;
+      const SpriteSlot &slot = g.sprites[static_cast<size_t>(i)];
       if (slot.name.empty()) continue;
       const SlotPosition at = RememberedPosition(e, i);
       ShowCharacter(e, i, slot.name, at.x, at.y);
+      KeepPicturesInUse(g, slot);
     }
   } else {
     ShowLayoutSlots(e, -1);
